Argument and CastType in the SQLite select-list reader each carry their own walk over a call's pieces, with the same parenthesis counting, to find where a comma or "as" separates its parts. The rule for what counts as nested is thus written twice and can drift apart. State it once for these two functions, so they are easier to follow, with every result unchanged.

Argument and CastType answer the same question: where is the next separator that belongs to this call and not to a nested one? Both loop from index 1 while index + 1 is below pieces.size(), both raise and lower depth on parentheses, and both compare at depth 1. Argument mixes this with counting position down and collecting pieces. CastType builds its return value inside the loop and asks about by_function three times from the loop to the final return. A change to the nesting rule has to be made in both places.

I want one helper, FindSeparator, that takes a starting index and a separator and returns the index of the first match outside nested parentheses. When there is no match, it returns the index of the last piece, which is the call's closing parenthesis. Both callers start it at index 2, just behind the opening parenthesis, so depth 0 in the helper corresponds to depth 1 in the present loops. Sharing only the two counting lines would leave both loops in place, and a callback for each piece would be heavier than needed. The helper compares pieces directly as well as through IsWord, because a comma is tested with plain equality today while "as" must match in any letter case.

For f ( a , b ) and position 2, the present loop skips "a", lowers position to 1 at the comma and collects "b". With the helper, the comma is found at index 3, the argument starts at 4, the next search stops at the final parenthesis at index 5, and the range again holds just "b". For cast(x as varchar2(10)), both versions split at index 3 and return the raw text "varchar2(10)". Taking that text from the data pointers still relies on all pieces being views into one text, so that comment has to stay.

The delicate case is a position beyond the last argument. Today nothing is collected and the result is empty. With position 3 in the same call, the search for a second comma returns 5, so first becomes 6 while end stays 5. Without a check, that would be a reversed range, so Argument returns an empty vector when first is greater than end. Further positions leave first at 6, because the helper returns the last index again. An empty call f ( ) gives first and end both equal to 2, which is an empty range as before.

The two ways of counting agree as long as the parenthesis at pieces[1] closes at the last piece. Both functions are probably reached only after that has been established, which still has to be checked at the call of Argument. Tests should pin down a comma inside a nested call, as in f(g(a, b), c), a missing argument, a cast with "AS" in capitals, and a casting function with one argument and with several. The one-argument form must still give cast->written without parameters, and a cast call without "as" must still give an empty string.

@@ -24,20 +24,25 @@
     return false;
 }
 
+// The index, from `first` on, of the first `separator` outside nested parentheses; of the last piece when there is none.
+std::size_t FindSeparator(const std::vector<std::string_view>& pieces, std::size_t first, std::string_view separator) {
+    int depth = 0;
+    for (std::size_t index = first; index + 1 < pieces.size(); ++index) {
+        if (pieces[index] == "(") ++depth;
+        if (pieces[index] == ")") --depth;
+        if (depth == 0 && (pieces[index] == separator || IsWord(pieces[index], separator))) return index;
+    }
+    return pieces.size() - 1;
+}
+
 // The argument, from 1, of the call whose parenthesis stands at pieces[1].
 std::vector<std::string_view> Argument(const std::vector<std::string_view>& pieces, int position) {
-    std::vector<std::string_view> argument;
-    int depth = 0;
-    // Starts at the "(" and stops before the final ")". Commas at depth 1 count the position down.
-    // For f ( a , b ) and position 2, "a" is skipped, the comma brings position to 1, and "b" is
-    // taken. Pieces inside nested parentheses go in whole.
-    for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
-        if (pieces[index] == "(") ++depth;
-        if (pieces[index] == ")") --depth;
-        if (depth == 1 && pieces[index] == ",") --position;
-        else if (position == 1 && index > 1) argument.push_back(pieces[index]);
-    }
-    return argument;
+    std::size_t first = 2;
+    for (; position > 1; --position) first = FindSeparator(pieces, first, ",") + 1;
+    const std::size_t end = FindSeparator(pieces, first, ",");
+    // With fewer arguments than `position`, `first` is behind the final ")".
+    if (first > end) return {};
+    return {pieces.data() + first, pieces.data() + end};
 }
 
 // cast(e as T(a, b)), or F(e, a, b) of a function that casts.
@@ -55,23 +60,15 @@
     });
     const bool by_function = cast != std::end(kCasts);
     if (!by_function && !IsWord(pieces[0], "cast")) return {};
-    int depth = 0;
-    for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
-        if (pieces[index] == "(") ++depth;
-        if (pieces[index] == ")") --depth;
-        // A cast splits at "as" on depth 1; a casting function splits at its first comma on depth
-        // 1.
-        if (depth != 1 || !(by_function ? pieces[index] == "," : IsWord(pieces[index], "as"))) continue;
-        const char* begin = pieces[index + 1].data();
-        // The rest is the raw text from the piece after the split up to the final ")", which
-        // relies on all pieces being views into one text. For cast(x as varchar2(10)) it is
-        // "varchar2(10)"; for F(e, 10) the result is the written name with "(10)".
-        const std::string rest(begin, pieces.back().data());
-        if (!by_function) return rest;
-        return std::string(cast->written).append(counts_characters ? kCountsCharacters : "") + '(' + rest + ')';
-    }
+    const std::size_t split = FindSeparator(pieces, 2, by_function ? "," : "as");
     // A casting function with a single argument gives its type without parameters.
-    return by_function ? std::string(cast->written) : std::string();
+    if (split + 1 == pieces.size()) return by_function ? std::string(cast->written) : std::string();
+    // The rest is the raw text from the piece after the split up to the final ")", which
+    // relies on all pieces being views into one text. For cast(x as varchar2(10)) it is
+    // "varchar2(10)"; for F(e, 10) the result is the written name with "(10)".
+    const std::string rest(pieces[split + 1].data(), pieces.back().data());
+    if (!by_function) return rest;
+    return std::string(cast->written).append(counts_characters ? kCountsCharacters : "") + '(' + rest + ')';
 }
 
 // Whether the pieces are numbers, calls, names and the like with nothing but arithmetic between them. Comparisons and
